A scene field that takes a picture can only name a whole picture file. If icons or animation frames share one sheet, a designer has to split the sheet into separate files before a scene can use them. Let such a field also accept an object of the form {"file": "Folder/Sheet.png", "rect": [x, y, width, height]}, in whole pixels from the top left corner, and give the field just that part. Refuse a malformed object when the scene is checked. If the rectangle reaches outside the picture, log an error and leave the field empty. Plain names and null keep working as they do.

The codec's Check accepts null or a non-empty string for which the context has a resource. Any value of another type fails at v.is_string(), so a JSON object is refused. Build then passes the resolved path to Texture::Load and stores the texture that comes back, or logs the error if the load fails. Nothing between the scene value and the texture can select part of a picture, so a sheet of sixteen icons is usable only as one large picture.

I want the scene to describe the part, because the designer who places an icon knows which cell it is. An object with "file" and "rect" says this plainly. The alternative is to pack the numbers into the string, for example after a separator in the name. That needs a small parser, and it could change the meaning of a file name that is legal today. An object cannot collide with anything accepted now, since every object is currently refused.

The other design question is what the field receives. It could be the whole sheet plus a rectangle for the renderer, but TexturePtr has no room for a rectangle, and every user of a texture would have to learn about it. Copying the pixels into a Texture of their own keeps the type as it is. The renderer uploads a Texture on first use, so a cut piece needs nothing special there. Neighbouring cells also cannot bleed in when the piece is filtered, because they are not in its pixels.

The price is that each field decodes the sheet again and keeps only its piece. Build already calls Texture::Load once for each non-null field, so the pattern is not new, although it costs more when many fields name the same sheet. I accept that here, because sharing decoded sheets raises questions of lifetime that this feature does not need to answer.

Check should catch everything that can be known without decoding. For an object I require exactly two keys, "file" and "rect", so a misspelt or extra key is refused and not silently ignored. The rectangle must be a list of four whole numbers, and the existing codec for a vector of int32_t already tests that each item is an integer within range. On top of that, x and y must be at least 0, and width and height at least 1. The name then goes through the same tests as a plain string, so an empty name, a number or a missing file inside the object is refused too.

Whether the rectangle fits cannot be decided in Check, because the picture's size is known only after decoding. FieldCheckContext offers HasResource but no way to open the file, and checking is meant to build nothing. So that case belongs in Build, which already has a path for problems found late: it logs the error and leaves the field null. Cutting returns a Result just as loading does, so the same final branch handles both failures.

The bounds test needs some care, since the numbers come from a scene and may be as large as an int32_t allows. Adding x and width could overflow, so I compare x with the picture's width minus the rectangle's width. With a width of at least 1 on both sides, the subtraction stays within int. If the rectangle is wider than the picture, the difference is negative and any x of 0 or more exceeds it, so the rectangle is rejected without a separate test.

Take a sheet of 64 × 16 pixels holding four cells, and the value {"file": "UI/Sheet.png", "rect": [48, 0, 16, 16]}. Today Check returns false because the value is not a string. With the new form Check returns true if the file exists, and Build compares 48 with 64 - 16, which is also 48, so the last cell fits exactly. The first copied row starts at byte (0 * 64 + 48) * 4 = 192 and is 64 bytes long, and the second starts at byte 448. The field ends up with a 16 × 16 texture.

With [56, 0, 16, 16] on the same sheet, Check still returns true, since the four numbers are well formed. Build finds that 56 is greater than 48, logs that the rectangle cannot be cut from that picture together with the picture's size, and leaves the field null. I do not clamp to the 8 columns that exist, because a narrower icon would be drawn stretched or misplaced and would hide the mistake. For a plain "UI/Sheet.png", PictureName returns the value itself, the path is formed as before, and no cutting takes place.

Lists of pictures gain the form as well. The vector codec passes each item to the element's codec, so an animation's frames can be a list of such objects, mixed with plain names if the designer likes. One point still has to be checked outside this code: whether the scene loader treats an object inside a field in some special way, for instance when it merges overrides. It probably hands the value to Check and Build unchanged.

The codec's Expected text speaks only of a picture file under resources/. A refused object will therefore be reported with that wording, which is correct but does not mention the new form. The text belongs to the codec's declaration, so I leave it for a follow-up and document the form beside the helpers that read it.

Tests should pin down the pixels first: a small sheet with a different colour in each pixel, cut at an offset in both x and y, shows that rows and columns are not confused. A rectangle that touches the right and bottom borders should succeed, and one shifted by a single pixel should give null and a logged error. Check should refuse a missing "rect", a third key, three numbers, a fraction, a negative x and a zero width. A plain name and null should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as RGBA bytes in memory, whether decoded from a file or made in code, and gives
  * each constructed texture its own id. Load reports problems as a failed Result; the field codec,
- * which scenes go through, logs them and goes on without a picture.
+ * which scenes go through, logs them and goes on without a picture. A scene names a whole picture
+ * file or a rectangle of one, which is cut out into a texture of its own.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,36 @@
     // Counts from 1, so no texture is given the id 0.
     static uint64_t next = 0;
     return ++next;
+}
+
+// A part of a picture in pixels, from its top left corner.
+struct PixelRect
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Copies the pixels of `sheet` inside `rect`, which has x and y of at least 0 and a size of at
+// least 1 × 1. Fails if it reaches outside; `path` names the sheet in the error.
+Result<TexturePtr> Crop(const Texture& sheet, const PixelRect& rect, const std::string& path)
+{
+    // Subtracts from the sheet's size, since x + width could overflow.
+    if (rect.x > sheet.Width() - rect.width || rect.y > sheet.Height() - rect.height)
+        return Result<TexturePtr>::Failure(
+            "cannot cut [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+            std::to_string(rect.width) + ", " + std::to_string(rect.height) + "] from picture \"" + path +
+            "\": it has " + std::to_string(sheet.Width()) + " × " + std::to_string(sheet.Height()) + " pixels");
+    const size_t rowBytes = size_t(rect.width) * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * size_t(rect.height));
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        const uint8_t* row = sheet.Pixels().data() + (size_t(y) * size_t(sheet.Width()) + size_t(rect.x)) * 4;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+    return std::make_shared<const Texture>(rect.width, rect.height, std::move(rgba));
 }
 
 TexturePtr MakeSoftDot()
@@ -89,6 +120,26 @@
 {
 // Scene contexts resolve paths against the assets folder; pictures live in resources/.
 std::string AssetPath(const Json& v) { return "resources/" + v.get<std::string>(); }
+
+// A field holds "Folder/Picture.png" for a whole picture, or for a part of one
+// {"file": "Folder/Sheet.png", "rect": [x, y, width, height]}.
+const Json& PictureName(const Json& v) { return v.is_object() ? v.at("file") : v; }
+
+bool IsPixelRect(const Json& v, const FieldCheckContext& context)
+{
+    if (!FieldCodec<std::vector<int32_t>>::Check(v, context) || v.size() != 4)
+        return false;
+    // x and y may be 0; width and height may not, since a texture has at least one pixel.
+    for (size_t i = 0; i < 4; ++i)
+        if (v[i].get<int32_t>() < (i < 2 ? 0 : 1))
+            return false;
+    return true;
+}
+
+PixelRect ToPixelRect(const Json& v)
+{
+    return {v.at(0).get<int32_t>(), v.at(1).get<int32_t>(), v.at(2).get<int32_t>(), v.at(3).get<int32_t>()};
+}
 } // namespace
 
 bool FieldCodec<TexturePtr>::Check(const Json& v, const FieldCheckContext& context)
@@ -96,16 +147,26 @@
     // Null is a valid value and means no picture; an empty name is refused.
     if (v.is_null())
         return true;
-    return v.is_string() && !v.get<std::string>().empty() && context.HasResource(AssetPath(v));
+    // An object holds both keys and no other, so a misspelt key is refused and not ignored.
+    // Whether the rectangle fits is known only once the picture is decoded, in Build.
+    if (v.is_object() && !(v.size() == 2 && v.contains("file") && v.contains("rect") &&
+                           IsPixelRect(v.at("rect"), context)))
+        return false;
+    const Json& name = PictureName(v);
+    return name.is_string() && !name.get<std::string>().empty() && context.HasResource(AssetPath(name));
 }
 
 void FieldCodec<TexturePtr>::Build(const Json& v, TexturePtr& out, const FieldBuildContext& context)
 {
-    // Cleared first, so a failed load leaves null and not the previous picture.
+    // Cleared first, so a failed load, or a rectangle that does not fit, leaves null and not the
+    // previous picture.
     out = nullptr;
     if (v.is_null())
         return;
-    Result<TexturePtr> loaded = Texture::Load(context.ResolveResource(AssetPath(v)));
+    const std::string path = context.ResolveResource(AssetPath(PictureName(v)));
+    Result<TexturePtr> loaded = Texture::Load(path);
+    if (loaded && v.is_object())
+        loaded = Crop(*loaded.Value(), ToPixelRect(v.at("rect")), path);
     if (loaded)
         out = std::move(loaded.Value());
     else
